The list_query test checks `genre`, `label`, `folder`, `missing`, `year_to`, `artist_id` and `album_id` only in one call that gives every argument at once. `limit`, `offset`, `sort` and `order` are never given a usable value alone either. A pair that wrongly depended on another argument could go unnoticed. We want each of these arguments checked alone, and the pair order checked when only two filters are given.

The last row of the table gives `list_query` every argument together, plus the unknown `ignored`, and compares the whole result. That is a good check of names, values and order, but it cannot show that an argument works without the others. `year_from` already has a row of its own just above. `year_to`, `genre`, `label`, `folder`, `missing`, `artist_id` and `album_id` appear only in the full call, although an assistant that lists albums will probably send just one or two filters.

Suppose `list_query` were changed so that it handled `year_to` only inside the branch for `year_from`. The last row has both 1990 and 2000, so it would still get `yearFrom` and `yearTo` and pass. With a row for `{"year_to": 2000}`, the expected result is limit 50, offset 0, sort artist and then `yearTo` 2000. The faulty version would leave out the last pair and fail that row. The function as its header describes it adds each optional pair when its argument is given, so the new row passes today.

I put the new cases in the existing table instead of writing a second test with its own loop. A row already holds the JSON text and the complete expected pairs, and comparing the complete result also catches a default that disappears when a filter is present. A helper that appends one pair to the three defaults would save some text, but it would hide the expected query and would not suit the rows for `limit`, `offset` and `sort`, where a default value is replaced. For those three, 20, 10 and "title" each replace one default while the other two stay at their default values.

Order needs a little more than the single-argument rows can give. Parsing sorts an object's members by name, so an implementation that walked over the parsed object would emit `album_id` before `genre` and `sample_rate` before `year_to`. The documented order is the reverse in both cases: `genre` before `albumId`, and `yearTo` before `sampleRate`. I therefore add one row for each of these two combinations. For `{"album_id": 4, "genre": "Jazz,Rock"}` the result must end with `genre` and then `albumId`, and the parsed order cannot produce that by accident. The last row checks order too, but only with every pair present.

I keep the values and JSON types that the last row already uses, such as the string "3" for `artist_id` and the integer 4 for `album_id`. The new rows then rest on conversions the test already expects, and they make no claim about null or other types whose treatment would have to be checked first. The comment above the test describes what its rows are for, so it has to mention the new ones as well. `list_query` itself needs no change.

@@ -11,8 +11,10 @@
 namespace {
 
 // Parsing puts an object's members in name order, so the order expected in the last row can come
-// only from list_query; its unknown argument shows that other names are ignored. Other rows cover
-// values of the wrong type, such as 96000.0 for a rate or "true" for a flag, which leave no pair.
+// only from list_query; its unknown argument shows that other names are ignored. The rows just
+// above it give one argument alone, to show that its pair needs no other argument, or two filters
+// whose order by name is the reverse of the expected one. Other rows cover values of the wrong
+// type, such as 96000.0 for a rate or "true" for a flag, which leave no pair.
 TEST(ListQuery, PairsInOrderWithDefaultsAndBounds) {
     const struct {
         const char* arguments;
@@ -38,6 +40,37 @@
         {R"({"sample_rate": 96000.0})", {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}}},
         {R"({"year_from": "1990"})",
          {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"yearFrom", "1990"}}},
+        {R"({"limit": 20})", {{"limit", "20"}, {"offset", "0"}, {"sort", "artist"}}},
+        {R"({"offset": 10})", {{"limit", "50"}, {"offset", "10"}, {"sort", "artist"}}},
+        {R"({"sort": "title"})", {{"limit", "50"}, {"offset", "0"}, {"sort", "title"}}},
+        {R"({"order": "desc"})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"order", "desc"}}},
+        {R"({"genre": "Jazz,Rock"})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"genre", "Jazz,Rock"}}},
+        {R"({"label": "ECM"})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"label", "ECM"}}},
+        {R"({"folder": "A/B"})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"folder", "A/B"}}},
+        {R"({"missing": "year,label"})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"missing", "year,label"}}},
+        {R"({"year_to": 2000})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"yearTo", "2000"}}},
+        {R"({"artist_id": "3"})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"artistId", "3"}}},
+        {R"({"album_id": 4})",
+         {{"limit", "50"}, {"offset", "0"}, {"sort", "artist"}, {"albumId", "4"}}},
+        {R"({"album_id": 4, "genre": "Jazz,Rock"})",
+         {{"limit", "50"},
+          {"offset", "0"},
+          {"sort", "artist"},
+          {"genre", "Jazz,Rock"},
+          {"albumId", "4"}}},
+        {R"({"sample_rate": 48000, "year_to": 2000})",
+         {{"limit", "50"},
+          {"offset", "0"},
+          {"sort", "artist"},
+          {"yearTo", "2000"},
+          {"sampleRate", "48000"}}},
         {R"({"tags_incomplete": true, "sample_rate": 48000, "album_id": 4, "artist_id": "3",
             "year_to": 2000, "year_from": 1990, "missing": "year,label", "folder": "A/B",
             "label": "ECM", "genre": "Jazz,Rock", "order": "desc", "sort": "title",
